findQuadCopy can return a rectangle copy for a quad with a NaN or infinite position or texture coordinate, or with sides too long for a float length. It should find no copy for such quads, because no meaningful rectangle exists to hand to SDL.

findQuadCopy decides whether a quad can be drawn by SDL's rectangle copy, and it does so by elimination: several tests return std::nullopt when a value exceeds a bound. That form is unsafe for NaN, because every ordered comparison with NaN is false, so a broken value passes the test meant to reject it. The zero-length test on l1 and l3 has the same hole, and it also accepts infinity, which then makes the tolerances of the following tests infinite.

Take a 100 by 100 square whose q[2].position.x is NaN. Today l1 and l3 are both 100, the distance for the fourth corner is NaN, and NaN > tolerance is false, so the quad passes as a rectangle. The perpendicularity test does not look at q[2] at all. With the corners checked first, the result is std::nullopt. Now take a square with sides of 1e20. Its coordinates are finite, but length() squares them in float and overflows, so l1 and l3 are infinite. The corner distance of 0 is not greater than an infinite tolerance, so this quad passes as well. Requiring finite lengths turns it away.

I could invert the comparisons so that NaN fails them, but that hides the intent in the shape of each condition, and an infinite length would still satisfy a plain greater-than-zero test. One check over the four corners states the rule once. It includes uv as well as position, since the texture tests are probably written in the same style. The length check stays separate because only the computed lengths reveal the overflow. Both checks use std::isfinite from <cmath>.

The signature stays the same, and std::nullopt is already the answer for a quad that is no rectangle, so the renderer needs no new case. Such a quad then probably goes to the triangle path, and how that path treats non-finite corners still has to be checked. Quads with finite corners and finite lengths go through the same tests as before. Tests should pin down a NaN in q[2].position alone, a NaN in q[2].uv alone, an infinite corner and the 1e20 square, next to an ordinary square that still yields a copy.

@@ -16,6 +16,16 @@
   for (int i = 1; i < 4; ++i) {
     SDL_Color c = toSdlColor(q[i].color);
     if (c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a) return false;
+  }
+  return true;
+}
+
+/// Whether every corner has a finite place on the screen and in the texture. NaN compares false
+/// with any bound, so the tests for a rectangle would let it through.
+bool finiteCorners(const ScreenVertex q[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i].position.x) || !std::isfinite(q[i].position.y)) return false;
+    if (!std::isfinite(q[i].uv.x) || !std::isfinite(q[i].uv.y)) return false;
   }
   return true;
 }
@@ -46,8 +56,12 @@
 
 std::optional<QuadCopy> findQuadCopy(const ScreenVertex q[4], int textureWidth, int textureHeight) {
   if (textureWidth <= 0 || textureHeight <= 0 || !sameColor(q)) return std::nullopt;
+  if (!finiteCorners(q)) return std::nullopt;
   Vec2 e1 = q[1].position - q[0].position, e3 = q[3].position - q[0].position;
   float l1 = e1.length(), l3 = e3.length();
+  // Finite corners can still lie so far apart that the length overflows, and an infinite length
+  // would make the tolerances below infinite too.
+  if (!std::isfinite(l1) || !std::isfinite(l3)) return std::nullopt;
   if (l1 <= 0 || l3 <= 0) return std::nullopt;
   // A rectangle on the screen ...
   if ((q[2].position - (q[1].position + e3)).length() > 1e-3f * std::max(l1, l3) + 1e-3f) return std::nullopt;
